An injected unplug fault is handed to the virtual bus through a fixed-size list of waiting requests. When that list is full, the request is discarded without a trace: the meter's port refuses every request, but the bus is never told that the cable came out, so a later replug finds nothing to carry out and handles opened before the fault are not cut off. Entries left over from earlier resets also take up room in the list. We want an unplug fault on a current meter to always reach the bus, and one from before a reset to never touch a newer device. Results of the control functions should stay as they are.

An Unplug fault strikes while the bus is in the middle of a transfer, so the handler that `attachMeter` installs cannot call `VirtualBus::unplug` itself. It does two things instead. It sets `pulled` on the meter's port, which makes `Port::receive` refuse everything from then on, and it calls `Unplugger::request` with the device index and the registry's reset count. The worker thread, or a replug that gets there first, later takes the request out and unplugs the device on the bus.

The weak point is the first check in `request`. The queue holds `kQueue` entries, which is 64, and when `pending_` has reached that number the function simply returns. It reports nothing, and the caller is a fault handler that could do nothing with a report anyway. At that moment `pulled` is already true, so the port and the bus disagree about the same cable, and nothing in this path brings them together again.

At first sight 64 looks generous, because the bus takes at most 16 meters and a pulled port lets no second fault through. But a reset does not empty the queue. It only increases `generation`, so that `drain` skips the old entries when it finally meets them. Until then they occupy places. The real bound is therefore 64 pulls over however many resets fit in before the worker gets the registry's lock, and not 16 pulls on the meters that exist now.

Take a test program that resets to sixteen meters and pulls all sixteen, four times over, while the worker has not yet run. `pending_` is then 64, and every entry belongs to a bus that is about to disappear. After a fifth reset, the first fault on meter 0 sets `pulled` to true and `request` returns without storing anything. When the worker wakes, it drains 64 entries, finds that none matches `reg.generation`, and unplugs nothing. Meter 0 is silent, but the bus still considers it plugged in.

The damage outlives the fault. `korvelSimReplug` calls `drain` first, precisely so that an unplug still on its way lands before the replug, because a real unplug is what makes handles opened earlier fail. With the request lost, that call has nothing to do, and `pulled` then goes back to false. A handle from before the fault is therefore probably usable again, which contradicts the documented rule that a replugged meter needs a new connection.

A larger queue would only move the number, and emptying the queue on reset would fix the case above but keep two records of one fact. The port already knows that its cable is out. The only thing it cannot express is whether the bus has heard of it. If the port holds that as well, there is nothing left to queue, and the worker only needs a signal that it should look.

So I replace the boolean with one atomic that has three values: `Plugged`, `Pulled` and `Reported`. `pull` moves it to `Pulled`, `takePull` moves `Pulled` to `Reported` and returns true to whoever made that step, and `plugIn` moves `Reported` back to `Plugged`. `receive` lets a request through only when the value is `Plugged`, so refusal still starts the instant the fault strikes. I prefer this to a second boolean beside `pulled`, because two flags would allow the meaningless state of an unreported pull on a plugged cable.

The `Unplugger` becomes smaller as a result. `wake` sets `due_` under its mutex and notifies the worker, and it remains as cheap as `request` was, which matters because it runs under the bus's and the meter's locks. `settle` walks the registry's meters with the registry's lock held and unplugs each device whose port hands over a pull. The cost of a sweep is one compare-and-exchange per meter, with at most sixteen meters.

Resets no longer need a counter. `korvelSimReset` clears `reg.meters` under the same lock that `settle` requires, so a port from before the reset is not in the list that a later sweep walks. If a transfer that is still finishing pulls such a port, it marks only its own atomic, and no device index is carried anywhere that could be mistaken for a new device. That makes `generation` pointless, and it goes from the registry, the reset and the handler's captures.

The wake-up order needs care. The handler marks the port first and sets `due_` afterwards, while the worker clears `due_` before it sweeps. A pull that lands during the sweep therefore either is seen by it or leaves `due_` set for another round. If a sweep picks up the mark before `due_` is set, the worker later wakes once for nothing, which is harmless because `takePull` returns false on a port already at `Reported`.

Replug keeps its sequence: settle, replug on the bus, then open the port. For one meter whose fault has just struck, the present code finds one queued entry with the current generation, unplugs, replugs and sets `pulled` to false. With the new state the port goes from `Pulled` to `Reported` in `settle`, the bus sees the same unplug and replug, and `plugIn` ends at `Plugged`. The return values are 0 and -1 under the same conditions as before.

One narrow case argues for a compare-and-exchange in `plugIn` and not a plain store. If replug is called on a meter that is already plugged in, a fault can strike between `settle` and the last line. Storing `Plugged` there would erase a pull the bus has not heard of, and with the queue gone nothing else would remember it. Because `plugIn` only leaves `Reported`, the port stays at `Pulled` and the worker reports it, so the fault simply counts as coming after the replug.

The lock order is unchanged. The worker releases its own mutex before it takes the registry's lock, and the bus is called with the registry's lock held, as `drain` does now. The handler takes only the worker's mutex, so it cannot wait for a thread that is waiting for the bus. A thread calling replug touches the bus from under the registry's lock exactly as it does today.

A test should pin down the visible contract: after an unplug fault and an immediate `korvelSimReplug`, an old handle stays dead and a new `openKorvel` succeeds, and a fault followed by `korvelSimReset` leaves the new meter 0 reachable. Several rounds of resetting to sixteen meters and pulling them all, ending with a replug check on the last round, would exercise the overflow path. That case depends on the worker being late, so such a test can show the failure in the present code only sometimes, whereas the new state has no capacity to run out of.

@@ -27,11 +27,32 @@
 public:
     explicit Port(std::shared_ptr<Meter> m) : meter(std::move(m)) {}
     bool receive(const std::uint8_t* request, int length, Reply* reply) override {
-        if (pulled) return false;
+        if (cable_.load() != Cable::Plugged) return false;
         return meter->receive(request, length, reply);
     }
+
+    // The Unplug fault: nothing gets through from now on.
+    void pull() { cable_ = Cable::Pulled; }
+    // True once after each pull: the caller then owes the bus an unplug.
+    bool takePull() {
+        Cable expected = Cable::Pulled;
+        return cable_.compare_exchange_strong(expected, Cable::Reported);
+    }
+    // The replug. A pull the bus has not heard of yet is newer and stays.
+    void plugIn() {
+        Cable expected = Cable::Reported;
+        cable_.compare_exchange_strong(expected, Cable::Plugged);
+    }
+
     const std::shared_ptr<Meter> meter;
-    std::atomic<bool> pulled{false};
+
+private:
+    enum class Cable {
+        Plugged,
+        Pulled,    // by a fault; the bus does not know yet
+        Reported,  // by a fault; the bus has been told
+    };
+    std::atomic<Cable> cable_{Cable::Plugged};
 };
 
 struct Slot {
@@ -44,7 +65,6 @@
 struct Registry {
     std::mutex mutex;
     std::vector<Slot> meters;
-    unsigned generation = 0;  // counts resets; stale unplug requests are dropped
 };
 
 Registry& registry() {
@@ -63,25 +83,20 @@
         return u;
     }
 
-    // Called under the bus's and the meter's locks: only queues.
-    void request(int device, unsigned generation) {
+    // Called under the bus's and the meter's locks, after the port was marked
+    // as pulled: only wakes the worker, which finds the port by its mark.
+    void wake() {
         std::lock_guard lock(mutex_);
-        if (pending_ == kQueue) return;
-        queue_[(first_ + pending_) % kQueue] = {device, generation};
-        ++pending_;
+        due_ = true;
         wake_.notify_one();
     }
 
-    // Carries out what is queued; the registry's lock is held.
-    void drain(Registry& reg) {
-        Request work[kQueue];
-        int count = 0;
-        {
-            std::lock_guard lock(mutex_);
-            for (; pending_ > 0; --pending_, first_ = (first_ + 1) % kQueue) work[count++] = queue_[first_];
-        }
-        for (int i = 0; i < count; ++i)
-            if (work[i].generation == reg.generation) VirtualBus::instance().unplug(work[i].device);
+    // Tells the bus about every pulled cable it has not heard of yet; the
+    // registry's lock is held. A port from before a reset is no longer in the
+    // registry, so its pull never touches a newer device.
+    static void settle(const Registry& reg) {
+        for (const Slot& slot : reg.meters)
+            if (slot.port->takePull()) VirtualBus::instance().unplug(slot.device);
     }
 
     void ensureRunning() {
@@ -99,30 +114,23 @@
     }
 
 private:
-    static constexpr int kQueue = 64;
-    struct Request {
-        int device;
-        unsigned generation;
-    };
-
     void run() {
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stop_ || pending_ > 0; });
+                wake_.wait(lock, [this] { return stop_ || due_; });
                 if (stop_) return;
+                due_ = false;  // before the sweep: a pull during it asks for another
             }
             Registry& reg = registry();
             std::lock_guard regLock(reg.mutex);
-            drain(reg);
+            settle(reg);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    Request queue_[kQueue] = {};
-    int first_ = 0;
-    int pending_ = 0;
+    bool due_ = false;  // a cable was pulled since the last sweep began
     bool stop_ = false;
     std::thread worker_;
 };
@@ -147,11 +155,10 @@
     auto port = std::make_shared<Port>(std::make_shared<Meter>(number + 1));
     port->meter->setField(defaultField(number));
     const int device = VirtualBus::instance().attach(port, wire::kVendorId, wire::kProductId);
-    const unsigned generation = reg.generation;
     Port* end = port.get();  // the meter lives inside its port
-    port->meter->setUnplugHandler([end, device, generation] {
-        end->pulled = true;
-        Unplugger::instance().request(device, generation);
+    port->meter->setUnplugHandler([end] {
+        end->pull();  // the mark first, then the worker that looks for it
+        Unplugger::instance().wake();
     });
     reg.meters.push_back(Slot{port, device});
     return number;
@@ -209,7 +216,6 @@
     if (meters < 0 || meters > kMaxMeters) return -1;
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
-    ++reg.generation;
     VirtualBus::instance().reset();
     reg.meters.clear();
     for (int i = 0; i < meters; ++i) attachMeter(reg);
@@ -251,9 +257,9 @@
     std::lock_guard lock(reg.mutex);
     const int device = deviceOf(reg, meter);
     if (device < 0) return -1;
-    Unplugger::instance().drain(reg);  // an unplug still on its way lands first
+    Unplugger::settle(reg);  // an unplug still on its way lands first
     VirtualBus::instance().replug(device);
-    reg.meters[static_cast<std::size_t>(meter)].port->pulled = false;
+    reg.meters[static_cast<std::size_t>(meter)].port->plugIn();
     return 0;
 }
 
